When a report goes wrong at the end, the user learns too little. A failed write says only that there was an error in writing and that the report will not be opened. The cause, such as a full disk, is known by then but dropped. If the finished report cannot be opened, because the file is gone or no application starts, nothing at all is said after the "Abrindo" notice.

Show the cause of a failed write under the present notice, with a suggestion for common causes that fits the row. Also tell the user when opening fails and what to do next, including the report's folder where it can be shown. Keep `SAI2`, `TEXTO` and the return values as they are.

I start with what happens at the end of a report. `close_plain` gets a `std::error_code` from `route_back(true)` and returns true only when there is no error and `has_file_` is set. Otherwise it calls `refuse` with one fixed sentence. That `ec` is the only record of why the write failed, and the method uses it for a yes or no and then drops it. A full disk and a refused permission therefore look the same to the user, although each needs a different remedy.

The second gap is in `ABRE_IMP`. It shows " Aguarde: Abrindo ... !" and then calls `SHELLEXECUTE`, ignoring the returned `int`. The constants near the top already give that result a meaning: above 32 is success, 2 is a missing file and 31 is no application. So the function learns that the opening failed, and the user sees a promise to open something followed by silence. Reports commonly reach this point through `if (w.close(...)) ABRE_IMP(p);`, so the file has just been stored safely and the user does not know it.

Both gaps belong to the same moment, and both need a headline with an explanation under it. `two_line_notice` already draws exactly that box, but it reads its rows from `TEXTO` and `TEXTO2`. If I filled those variables for the new notices, `ABRE_IMP` would leave a different `TEXTO` behind than it does today, and a failed close would begin to overwrite `TEXTO2`. I prefer to give the function its two rows as parameters and keep a one-argument form that passes `TEXTO` and `TEXTO2`. The existing calls then keep their meaning, and the new notices leave no trace in variables that did not change before.

For the words of the cause I use `platform::os_error_text`, which exists to say what an operating-system error number means in the program's own words. `ec.message()` would give the system's English, which is wrong for this screen. The errors of the printer route are probably all errno values, so `ec.value()` is the right argument. I include `platform/os/files.h` directly, because the file now uses that declaration itself.

A cause alone is not always enough, so I add a short suggestion where the remedy is clear: no space left, a permission problem, or a directory that sits under the report's name. I compare against `std::errc` rather than raw numbers, so the test works for both the system and the generic category. For any other error the row carries the cause alone, because an invented suggestion would be worse than none.

The width of the box needs care. `two_line_notice` sizes itself from the longer row and centres it, so a row that is too long would push `CES` below zero. `notice_rows` already limits a row to 72 characters, puts a blank on either side and cuts with "...". I pass the new explanatory rows and the opening headline through it. The suggestion is added only if cause and suggestion together fit in 72 bytes, so a long cause loses the suggestion and not its own end.

Take a report with `ARQ2` equal to perd0001.rtf whose write ends with `ENOSPC`. Under the present lines the user sees " Erro na gravação de perd0001.rtf: o relatório não será aberto ! " and nothing more. Under the new lines that same sentence stands on row 18. Row 19 reads " Causa: disco cheio; libere espaço e gere o relatório novamente ", given that "disco cheio" is the program's text for that error. Without the outer blanks the second row is 62 characters, so it fits. `SAI2` is "S" and the method returns false, as before.

One branch of `close_plain` has no cause to show. If output went to no file and no error was recorded, `ec` is empty while `has_file_` is false. Showing a cause for error number 0 there would be nonsense, so that branch keeps calling `refuse` with the sentence it uses today. I cannot simply give `refuse` another parameter, because it is declared in the class and the header stays as it is. The branch with an error therefore sets `SAI2` and `TEXTO` itself.

For the opening I compare the result with 32, which is the boundary the comment on `kShellStarted` already states. A named `kShellLastError` keeps that number beside the other shell results. Anything up to and including 32 brings the notice, and 42 stays silent. `SHELLEXECUTE` itself keeps its results, since callers and tests rely on 2, 31 and values above 32.

The second row depends on which failure it was. A missing file tells the user to generate it again. When no application starts, the file exists, so the most useful information is where it lies. `shell_target` already turns the program's name into an absolute path, and its parent is the folder to show. The short name alone would not help much, because it is relative to a program directory that the user may not know.

The folder is a system path and probably UTF-8, while the screen takes CP850 bytes. `utf8_to_cp850` returns nothing when a character has no CP850 counterpart. In that case, or when the sentence with the folder is longer than 72 bytes, I fall back to a plain statement that the file is stored and can be opened with another program. A folder name cut in the middle would mislead, so I do not let `notice_rows` shorten it.

As an example, let `ARQ` be temp\A0012-25.RTF under /srv/trq, with a launcher that returns an error. Today `ABRE_IMP` shows the "Abrindo" notice, gets 31 and returns. With the new lines a second notice follows: " Não foi possível abrir temp/A0012-25.RTF ! " over " O arquivo está gravado em /srv/trq/temp ... ". Afterwards `TEXTO` still holds the "Abrindo" sentence.

`ARQ` may also be an address, as the interface of `ABRE_IMP` allows. No file is stored in that case, so naming a folder would be false. I check `is_address` and show the address as it is written, with advice to look at the program associated with that kind of address. Addresses skip the existence check in `SHELLEXECUTE`, so the missing-file sentence does not arise for them.

The tests should cover an `ENOSPC` write, checking that row 18 keeps its sentence, that row 19 names the cause and that `TEXTO2` is untouched. They should cover a close with no file and no error, which keeps the one-line notice. For the opening they should cover a missing file, a refusing launcher with a short and an overlong folder, an address, and a success that shows no second notice. The new notice waits and then empties the type-ahead, as the existing two-line box does, so a failed opening now takes a moment longer. That is the price of telling the user at all.

@@ -6,6 +6,7 @@
 
 #include "platform/console/console.h"
 #include "platform/dbf/tables.h"
+#include "platform/os/files.h"
 #include "platform/os/launcher.h"
 #include "platform/os/paths.h"
 #include "platform/os/printer_route.h"
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr int kLastNumber = 9999;
+constexpr std::size_t kNoticeWidth = 72; // a notice row, without the blank on either side
 constexpr int kShellStarted = 42;        // the shell's results: above 32 is success
+constexpr int kShellLastError = 32;
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellNoApplication = 31;
 
@@ -46,12 +49,12 @@
     return fs::exists(fs::symlink_status(lock, ec));
 }
 
-// A timed notice of TEXTO over TEXTO2 that waits as AVISO does: rows 16-21, the lines
-// on rows 18 and 19, the question boxes' shadow.
-void two_line_notice(Program& p) {
+// A timed notice of one line over another that waits as AVISO does: rows 16-21, the lines
+// on rows 18 and 19, the question boxes' shadow. TEXTO and TEXTO2 are not changed.
+void two_line_notice(Program& p, std::string_view first, std::string_view second) {
     auto& v = p.pub;
     p.con.set_cursor(platform::CursorShape::Off);
-    const int longest = static_cast<int>(std::max(v.TEXTO.size(), v.TEXTO2.size()));
+    const int longest = static_cast<int>(std::max(first.size(), second.size()));
     v.LES = 16;
     v.LARGJAN = longest + 2 < 16 ? 26 : longest + 2;
     v.CES = (80 - v.LARGJAN) / 2;
@@ -59,14 +62,72 @@
     SOMBRA5(p);
     p.con.set_color("w+/b,n/w" + v.BRILHO);
     p.con.clear(16, v.CES, 20, v.CES + v.LARGJAN);
-    p.con.say(18, platform::centre_column(v.TEXTO), v.TEXTO);
-    p.con.say(19, platform::centre_column(v.TEXTO2), v.TEXTO2);
+    p.con.say(18, platform::centre_column(first), first);
+    p.con.say(19, platform::centre_column(second), second);
     p.con.frame(16, v.CES, 21, v.CES + v.LARGJAN + 1, platform::kSingleFrame);
     COR_MENU(p);
     p.con.pause(platform::equals_lit(v.APRES, "S") ? 3.0 : 1.5);
     p.con.flush_input();
     p.con.set_cursor(platform::CursorShape::Block);
     p.con.restore(saved);
+}
+
+// The same notice of TEXTO over TEXTO2.
+void two_line_notice(Program& p) { two_line_notice(p, p.pub.TEXTO, p.pub.TEXTO2); }
+
+/// Whether a text stands whole on one row of a notice.
+bool fits_row(std::string_view text) { return text.size() <= kNoticeWidth; }
+
+/// A text as one row of a notice, a blank on either side, cut with "..." when too long.
+std::string single_row(std::string_view text) {
+    const auto rows = notice_rows(text, 1);
+    return rows.empty() ? std::string() : rows.front();
+}
+
+/// What the user can do about a failed write; "" when there is nothing sure to suggest.
+std::string_view write_advice(std::error_code ec) {
+    if (ec == std::errc::no_space_on_device) return "libere espaço e gere o relatório novamente"_cp;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "verifique as permissões da pasta"_cp;
+    if (ec == std::errc::is_a_directory) return "renomeie a pasta com o nome do relatório"_cp;
+    return {};
+}
+
+/// The cause of a failed write in the program's words, followed by the advice when the
+/// row holds both.
+std::string write_cause(std::error_code ec) {
+    const std::string cause = "Causa: " + platform::os_error_text(ec.value());
+    const std::string_view advice = write_advice(ec);
+    if (advice.empty()) return cause;
+    const std::string both = cause + "; " + std::string(advice);
+    return fits_row(both) ? both : cause;
+}
+
+/// Where a report that is stored but was not opened lies: its folder, when CP850 can
+/// write the name and the row holds it whole.
+std::string stored_remedy(const Program& p) {
+    const fs::path file = platform::shell_target(p.env.dir, p.pub.ARQ);
+    const auto folder = platform::utf8_to_cp850(file.parent_path().string());
+    if (folder) {
+        const std::string text = std::string("O arquivo está gravado em "_cp) + *folder + " ...";
+        if (fits_row(text)) return text;
+    }
+    return std::string("O arquivo está gravado: abra-o com outro programa ..."_cp);
+}
+
+/// Tells that ARQ could not be opened and what is left to do; `result` is the shell's.
+void tell_not_opened(Program& p, int result) {
+    const bool address = platform::is_address(p.pub.ARQ);
+    const std::string shown = address ? std::string(p.pub.ARQ) : platform::shown_path(p.pub.ARQ);
+    std::string remedy;
+    if (result == kShellFileNotFound)
+        remedy = "O arquivo não foi encontrado: gere-o novamente e retorne ..."_cp;
+    else if (address)
+        remedy = "Verifique o programa associado a este tipo de endereço ..."_cp;
+    else
+        remedy = stored_remedy(p);
+    const std::string headline = std::string("Não foi possível abrir "_cp) + shown + " !";
+    two_line_notice(p, single_row(headline), single_row(remedy));
 }
 
 }  // namespace
@@ -166,7 +227,14 @@
     if (!open_) return false;
     const std::error_code ec = route_back(true);
     if (!ec && has_file_) return true;
-    refuse(" Erro na gravação de &arq2: o relatório não será aberto ! "_cp);
+    const std::string_view notice = " Erro na gravação de &arq2: o relatório não será aberto ! "_cp;
+    if (ec) {
+        p_.pub.SAI2 = "S";
+        p_.pub.TEXTO = p_.expand(notice);
+        two_line_notice(p_, p_.pub.TEXTO, single_row(write_cause(ec)));
+    } else {
+        refuse(notice);   // the output went to no file: there is no cause to tell
+    }
     return false;
 }
 
@@ -196,7 +264,9 @@
     if (!platform::equals_lit(p.pub.SAI2, "N")) return;
     p.pub.TEXTO = " Aguarde: Abrindo " + platform::shown_path(p.pub.ARQ) + " !";
     AVISO(p);
-    SHELLEXECUTE(p, 0, std::nullopt, p.pub.ARQ, "", std::nullopt, 1);
+    const int result = SHELLEXECUTE(p, 0, std::nullopt, p.pub.ARQ, "", std::nullopt, 1);
+    // TEXTO keeps the notice above; the failure has rows of its own.
+    if (result <= kShellLastError) tell_not_opened(p, result);
 }
 
 int SHELLEXECUTE(Program& p, long /*window*/, std::optional<std::string_view> verb, std::string_view file,
